The tests for the HOB dump accept too much. The full-list test finds its nine lines in whatever order they come, and the damaged-length test accepts a report that names any address, so a dump that is shuffled or points at the wrong HOB would pass. The tests should pin the order of the lines and the address in the damage report. They should also cover a HOB retired in place, a length of zero, and a length that reaches only slightly past the end of the list. The dump itself should not change.

The dump exists so that somebody can read a HOB list from the debug console and trust it. Two properties matter for that: the lines follow the list, and a damage report points at the HOB that is really broken. The present tests check neither. Has returns true as soon as some line contains the text, whichever line it is, and the damage check ends its expected text at "the HOB at 0x", right before the number that makes the report useful.

The order gap is easy to see in the full-list test. Suppose the dump printed "end of the HOB list" first and the hand-off line last. There would still be nine lines, and each Has call would still find its text, so the test would pass. With the order array, lines[0] is searched for "hand-off: " and lines[8] for "end of the HOB list", so both checks fail and print the line they looked at. The header of the dump promises a walk from the hand-off HOB to the end HOB, so list order is part of its contract.

I keep the existing Has checks in that test, because they hold the full decoded text, while the order array needs only enough of each line to tell it from the others. The prefix "firmware volume 0x" matters here: a plain "firmware volume" would also match the FV2 line. Indexing the array by line number is safe, because the loop comes after the ASSERT_EQ on nine lines and the array has nine entries.

For the address I read the number out of the report instead of building the expected text. ReportedAddress looks for the fixed part of the message and passes what follows to strtoull with base 16. The list lives in the test's own memory, so its address differs between runs, and I do not want to tie the test to zero padding or to upper-case digits that no check here promises for the damage report. If the line is no damage report, the function returns 0, which no HOB pointer equals, so the comparison fails as it should.

Here is what that means in numbers. The hand-off HOB takes 56 bytes and a CPU HOB 16, so with a list at 0x56780000 the damaged volume HOB sits at 0x56780048. A report that named 0x56780038, the CPU HOB in front of it, satisfies the present check, since the text before the number is the same. ReportedAddress returns 0x56780038 for that line, and the comparison with bad fails.

A length of zero deserves its own test, because it fails in a different way from a length that is too large. A walker that only compares the length with the space left would accept zero and then stay on the same HOB, printing it again and again. The contract says that the walk stops at a HOB whose length does not lead to a next one, and zero clearly does not. I expect three lines: the hand-off, the CPU HOB and the report. If this ever regresses, the test probably hangs instead of failing cleanly, which is still hard to miss.

The other case is a length that is only slightly too large. I make the volume the last HOB before the end HOB and give it a length of 40. Its own 24 bytes and the 8 bytes of the end HOB account for 32 of these, so the length leads 8 bytes past the end HOB. A walker that missed this would probably land on zeroed buffer words and report a zero length there. It would still return false, so the return value alone proves little. The line count and the address tell the two apart: the report must name the volume HOB, and the volume must not be decoded first.

I choose 40 and not 32 on purpose. With 32 the next HOB would start exactly where the end HOB stops, and whether the dump rejects that at this HOB or one step later depends on which recorded end it compares with. The contract does not settle that, so a test should not decide it. At 40 the length overshoots under either reading.

The retired HOB is the positive counterpart. The comment on EFI_HOB_TYPE_UNUSED says that a HOB can be retired in place with its length still valid, so that walkers step over it. I therefore build a real volume HOB with a base address and change only its type once the list is closed. The dump should print "unused, length 24" on the second line and the CPU HOB with its 36 address bits on the third. No line may mention a firmware volume, since the leftover base address no longer means anything.

Nothing outside the tests has to change, and the only new include is cstdlib for strtoull. I considered a shared helper that builds the damaged list and checks the result, but the two damaged lists differ in what stands behind the bad HOB, and that difference is the point of each case. Keeping the lists in the tests makes each one readable on its own. What remains to be checked is that the dump reports zero with the same message as a length that is too large, which its contract strongly suggests.

@@ -2,6 +2,7 @@
 // reported at the HOB that breaks it, never walked beyond.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,6 +88,15 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The address a damage report names, or 0 if the line is no such report. It is read as a number, so
+// the tests do not depend on its padding or letter case.
+uintptr_t ReportedAddress(const std::string& line) {
+  const std::string lead = "HOB list damaged: the HOB at 0x";
+  const size_t at = line.find(lead);
+  if (at == std::string::npos) return 0;
+  return (uintptr_t)std::strtoull(line.c_str() + at + lead.size(), nullptr, 16);
 }
 
 // Ranges are printed with their end, not their length, so the expected ends are sums: 0x07DE7000 +
@@ -127,6 +137,28 @@
   EXPECT_TRUE(Has(lines, "CPU: 40 memory address bits"));
   EXPECT_TRUE(Has(lines, "unused, length 16"));
   EXPECT_TRUE(Has(lines, "end of the HOB list"));
+  // The dump follows the list, so each line stands at the position of its HOB.
+  const char* const order[] = {"hand-off: ",         "allocation ",            "system memory ",
+                               "memory-type table, ", "firmware volume 0x",     "firmware volume (FV2) ",
+                               "CPU: ",              "unused, ",               "end of the HOB list"};
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(order[i]), std::string::npos) << "line " << i << ": " << lines[i];
+}
+
+// Retiring a HOB changes its type only. Its length stays valid and leads to the HOB behind it.
+TEST_F(HobDumpTest, AHobRetiredInPlaceIsSteppedOver) {
+  ListBuilder b;
+  auto* retired = b.Add<EFI_HOB_FIRMWARE_VOLUME>(EFI_HOB_TYPE_FV);
+  retired->BaseAddress = 0xFF600000;
+  b.Add<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU)->SizeOfMemorySpace = 36;
+  const void* list = b.End();
+  retired->Header.HobType = EFI_HOB_TYPE_UNUSED;
+  EXPECT_TRUE(dxe::DumpHobList(list));
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u) << console.text;
+  EXPECT_NE(lines[1].find("unused, length 24"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("CPU: 36 memory address bits"), std::string::npos) << lines[2];
+  EXPECT_FALSE(Has(lines, "firmware volume"));
 }
 
 TEST_F(HobDumpTest, ADamagedLengthIsReportedAndNothingBeyondItIsRead) {
@@ -143,10 +175,41 @@
   ASSERT_EQ(lines.size(), 3u) << console.text;  // hand-off, the first CPU HOB, the report
   EXPECT_TRUE(Has(lines, "CPU: "));
   EXPECT_TRUE(Has(lines, "DXE: HOB list damaged: the HOB at 0x"));
+  EXPECT_EQ(ReportedAddress(lines[2]), (uintptr_t)bad);
   // The damaged HOB must not be decoded as a volume before its length is rejected, and the count
   // of three shows that the CPU HOB behind it was not reached.
   EXPECT_FALSE(Has(lines, "firmware volume"));
   EXPECT_FALSE(Has(lines, "end of the HOB list"));
 }
 
+// A length of 0 would keep the walk on the same HOB for ever.
+TEST_F(HobDumpTest, AZeroLengthIsReportedAndEndsTheWalk) {
+  ListBuilder b;
+  b.Add<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU);
+  auto* bad = b.Add<EFI_HOB_FIRMWARE_VOLUME>(EFI_HOB_TYPE_FV);
+  b.Add<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU);
+  const void* list = b.End();
+  bad->Header.HobLength = 0;
+  EXPECT_FALSE(dxe::DumpHobList(list));
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << console.text;  // hand-off, the first CPU HOB, the report
+  EXPECT_EQ(ReportedAddress(lines[2]), (uintptr_t)bad);
+  EXPECT_FALSE(Has(lines, "firmware volume"));
+}
+
+TEST_F(HobDumpTest, ALengthSlightlyPastTheEndIsReportedAtItsOwnHob) {
+  ListBuilder b;
+  b.Add<EFI_HOB_CPU>(EFI_HOB_TYPE_CPU);
+  auto* bad = b.Add<EFI_HOB_FIRMWARE_VOLUME>(EFI_HOB_TYPE_FV);
+  const void* list = b.End();
+  // The HOB's own 24 bytes, the 8 of the end HOB and 8 more. The words there are still zero, so a
+  // walk that went on would report damage too, but at the wrong address.
+  bad->Header.HobLength = 24 + 16;
+  EXPECT_FALSE(dxe::DumpHobList(list));
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u) << console.text;  // hand-off, the CPU HOB, the report
+  EXPECT_EQ(ReportedAddress(lines[2]), (uintptr_t)bad);
+  EXPECT_FALSE(Has(lines, "firmware volume"));
+}
+
 }  // namespace
